The tests for the user-bound reset check less than they promise. When the same user signs in with another root, the prepare-cache hook expectation compares zero with zero, so a reset that skips the hook still passes. None of the emptied cases looks at the run's bound inputs or at the handle kept in the backup source slot. The case where the same user and root keep everything ignores the cached source, run inputs, export destination, backup handle and hook. These checks should cover what the tests gather, so a leak or a needless reset is noticed.

Four of the five reset tests follow one pattern: `hold_things` gathers what belongs to a user, a session change follows, and the result is checked. The weakness is that the checking side does not match the gathering side. `hold_things` binds `run-1` to `h.input` and puts a second handle into the backup source slot, but the emptied checks look up the input handle, the input count, the cached source and the export destinations. Neither the run binding nor the slot is asked about.

The clearest fault is in `AnotherRootAfterARejectedTokenInheritsNothing`. It installs no hook and ends with `expect_emptied(t, held, 0, 0)`, so the final comparison of `hook_calls` with `expected_hook_calls` is 0 against 0 whatever the state does. If a change of root emptied the maps but skipped the hook, the test would still pass. With a counting hook installed and an expected count of 1, the same fault gives 0 against 1 and fails, while a correct reset gives 1 against 1.

The same test is also a good place to fix when the reset happens. `clear_session_if_current` stands for a 401, and at that point nobody else has signed in. The state remembers whom it was last adopted for even after the session is cleared, so that the next adoption by someone else can empty what is left. I therefore expect a hook count of 0 and a resolvable input handle right after the rejected token, and the emptied state only after the sign-in with root `ZZZZ9999`. Without the intermediate check, a hook that ran at the 401 instead of at the adoption would produce the same final count of 1.

For the run binding I use `run_input_handles`, which the state offers for tests and which answers an empty list for a run without a binding. An input count of 0 cannot replace this check, because the binding is a separate list of handle texts. Suppose a reset emptied the inputs but left `run-1` bound to `h.input`: today's checks all pass, whereas the new one sees a list of one handle and fails. It belongs in `expect_emptied` rather than in a single test, because each test that calls the helper then gets it.

The slot needs its handle afterwards, so `Holdings` gains a `backup` member that `hold_things` fills before registering it. After a reset, `resolve_backup_handle` has to answer `InputHandleUnknown`. This check has a limit: a slot that still held the text while its input was gone would probably give the same code. What it does pin down is that the next user cannot get the path through the slot, and that is the outcome that matters here.

`TheSameUserAndRootKeepEverything` has the opposite problem. Before its final look at the local API status it checks the server, the input handle and the API token, so a renewal that dropped the cached source or the run binding would go unnoticed. I add checks for an input count of 2, a cached source named `a.csv`, `run-1` still bound to exactly `held.input`, one export destination, and a backup handle that resolves to `/d/b.bak`. A counting hook must stay at 0, since the hook is the last step of a reset and no reset is due for generation 2 of the same user and root.

Order matters in that test. `resolve_backup_handle` consumes the handle it resolves, so the input count has to be read first; otherwise a correct state would no longer report 2. I put the slot check after the count and say so in a comment. I also compare the path as a string, which keeps a failure message plain. The cached source is tested for failure and then for absence before its name is read, because the lookup succeeds with an empty value when nothing is cached.

I considered giving the root test its own list of checks and leaving the helper alone, but that would repeat most of `expect_emptied` and let the copies drift apart. No existing check is dropped or loosened: only the two zeros change, and they become a real count with an expected value of 1. The comment that explains the zeros has to go with them.

@@ -344,6 +344,7 @@
 
 struct Holdings {
   std::string input;
+  std::string backup;  // the handle kept in the backup source slot
   // Shared with the server that is handed to the state, so the test can still see that it was
   // stopped when the state has given it up.
   std::shared_ptr<std::atomic<bool>> server_stopped;
@@ -361,7 +362,8 @@
   h.input = (*registered)[0].handle;
   EXPECT_TRUE(t.state->cache_preflight_source(h.input, CachedSource{"csv", "a.csv", {}, ""}));
   t.state->bind_run_inputs("run-1", {h.input});
-  EXPECT_TRUE(t.state->register_backup_path(BackupSlot::BackupSource, (*registered)[1].handle));
+  h.backup = (*registered)[1].handle;
+  EXPECT_TRUE(t.state->register_backup_path(BackupSlot::BackupSource, h.backup));
   {
     // The block ends the lock on the map before the calls below use the state again.
     auto map = t.state->export_destinations()->lock();
@@ -384,6 +386,11 @@
   EXPECT_EQ(t.state->resolve_input_handle(h.input).error(), StateCode::InputHandleUnknown);
   EXPECT_EQ(t.state->input_count().value(), 0U);
   EXPECT_EQ(t.state->cached_preflight_source(h.input).value(), std::nullopt);
+  // A run's binding is a list of its own, so an empty input store says nothing about it.
+  EXPECT_TRUE(t.state->run_input_handles("run-1").value().empty());
+  // The next user cannot get at the picked backup file through the slot either.
+  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupSource, h.backup).error(),
+            StateCode::InputHandleUnknown);
   EXPECT_EQ((*t.state->export_destinations()->lock())->size(), 0U);
   EXPECT_EQ(hook_calls, expected_hook_calls);
 }
@@ -413,16 +420,21 @@
   EXPECT_FALSE(t.state->local_api_status()->enabled);
 }
 
-// The user stays the same and only the root differs, which is enough to empty everything. No hook
-// is installed, hence the two zeros.
+// The user stays the same and only the root differs, which is enough to empty everything and to
+// run the hook.
 TEST(UserBoundReset, AnotherRootAfterARejectedTokenInheritsNothing) {
   TestState t;
+  int hook_calls = 0;
+  t.state->set_prepare_cache_hook([&] { ++hook_calls; });
   const auto a = session_of("user-a");
   ASSERT_TRUE(sign_in(*t.state, a, kTokenA));
   const Holdings held = hold_things(t, a);
   ASSERT_TRUE(t.state->clear_session_if_current(*t.state->current_session()));  // a 401
+  // The rejected token alone is no reset: the same user may sign in again and go on.
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_TRUE(t.state->resolve_input_handle(held.input));
   ASSERT_TRUE(sign_in(*t.state, session_of("user-a", "ZZZZ9999"), kTokenB));
-  expect_emptied(t, held, 0, 0);
+  expect_emptied(t, held, hook_calls, 1);
 }
 
 TEST(UserBoundReset, TheSameUserAndRootKeepEverything) {
@@ -430,11 +442,23 @@
   const auto a = session_of("user-a");
   ASSERT_TRUE(sign_in(*t.state, a, kTokenA));
   const Holdings held = hold_things(t, a);
+  int hook_calls = 0;
+  t.state->set_prepare_cache_hook([&] { ++hook_calls; });
   // A renewed session with generation 2 and another token. User and root decide whether things are
   // kept, so neither of these changes counts.
   ASSERT_TRUE(sign_in(*t.state, session_of("user-a", "ABCD1234", 2), kTokenB));
+  EXPECT_EQ(hook_calls, 0);  // the hook belongs to the reset, and there was none
   EXPECT_FALSE(held.server_stopped->load());
   EXPECT_TRUE(t.state->resolve_input_handle(held.input));
+  EXPECT_EQ(t.state->input_count().value(), 2U);
+  auto cached = t.state->cached_preflight_source(held.input);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(*cached);
+  EXPECT_EQ((*cached)->display_name, "a.csv");
+  EXPECT_EQ(t.state->run_input_handles("run-1").value(), std::vector{held.input});
+  EXPECT_EQ((*t.state->export_destinations()->lock())->size(), 1U);
+  // Resolving consumes the slot's handle, so this has to come after the input count.
+  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupSource, held.backup).value().string(), "/d/b.bak");
   EXPECT_TRUE(find_api_token(*t.state->api_tokens(), held.token.token.text()));
   // The slot was enabled for generation 1's record; the status follows the root.
   EXPECT_TRUE(t.state->local_api_status()->enabled);
